When two encodings of a record are compared, some values that nobody touched still come back as changes. A double holding NaN is always reported, and so is a value of a BSON type the comparison does not know, such as a decimal or a timestamp. A save then writes the form's old copy over whatever another desk has stored since. Please rework the comparison so that a value encoded identically on both sides counts as unchanged, whatever its type. It should also stop searching the older encoding from its start for each key. Real differences must still be reported under the same dotted keys.

ChangedFields takes two encodings of one record and produces the flat document that later goes into "$set". The work is done by CollectChanges, which visits the keys of `after`, looks each one up in `before`, and appends the value whenever SameValue does not call the two equal. Everything that SameValue rejects is therefore written to the database, so a wrong "different" is not harmless: it is a write that nobody asked for.

The first wrong answer is in the double case. It compares with `==` and then checks the sign bit, and its comment admits that NaN equals nothing and is written again. The second is the `default` branch, which returns false for any type without a case of its own. Both choices treat an extra write as the safe side. That would hold if only one copy of the record existed, but it does not hold when two people work on the same one.

I know that the update path of the store templates compares the copy a form started from with the copy it ends with, and that it promises to leave alone any field the form did not change. Suppose a form opens a member whose `total_shares` is NaN, another desk then corrects the stored total to 300, and the first form saves a new phone number. Under the present lines, `total_shares` is reported although both copies hold the same NaN, and the save puts NaN back over 300.

With the new lines the double case compares the 64 bits of the two values through `std::bit_cast`. The two NaN copies have the same bits, so SameValue returns true and only the phone number is reported. If the form does replace NaN with 250, the bits differ and 250 is written, as it should be.

Comparing bits also keeps the one distinction that the present code makes on purpose. 0.0 and -0.0 are equal under `==` but differ in their sign bit, so today they count as different, and they still do under a bit comparison. The separate `std::signbit` test has no work left, and `<cmath>` gives way to `<bit>`. For ordinary numbers nothing changes, because two equal non-zero doubles have exactly one bit pattern.

I considered keeping `==` and adding a test that both sides are NaN. That would call two NaNs with different payloads the same, while lists and nested values inside them are already compared by their bytes. Using bits gives one rule everywhere: the same type and the same encoding mean the same value.

For the other types I give each one its own case instead of relying on the default. Timestamps compare both of their counters, and decimals compare their high and low halves. Binary data needs its subtype as well as its bytes. A regular expression has a pattern and options, a code with scope has two byte ranges, and a DBPointer has a collection name and an id. Min key and max key carry no content, so a matching type is enough and they join null and undefined. The records probably produce none of these types today, but ChangedFields accepts any pair of BSON documents and its answer should not depend on that.

A shorter route would be to compare the raw bytes between an iterator's current offset and its next one, with no switch at all. That relies on members of `bson_iter_t` that libbson treats as its own internals. The switch uses `bson_value_t`, which the function already reads, so I stay with it. The repeated pattern of comparing a length and then calling `memcmp` moves into SameBytes, which also skips `memcmp` for empty ranges.

The lookup is the other weak point. For each key of `after`, `bson_iter_init_find` starts again at the beginning of `before`. For a record of 12 keys in the same order, that examines 1 + 2 + … + 12 = 78 keys to answer 12 questions. The loop also builds a `std::string` from the prefix and the key for every key, including the unchanged ones, which never need a path.

Two encodings of one record list their keys in the same order, so the wanted key is nearly always the next one. KeyFollower keeps its position in `before` and tries that next key first, which makes the same 12 lookups cost 12 key comparisons. It steps on a copy of its iterator, so a failed attempt, or running off the end, does not spoil the position it holds.

A strict pairwise walk would be simpler but wrong, because the two sides need not have the same keys. The encoder leaves out a zero `_id`, for instance, so one side may have a key that the other lacks. When the next key is not the wanted one, Find falls back to a search from the start. If that search succeeds, the position moves to the key found, so the walk is back in step after an extra key in `before`. If it fails, the position stays where it was. With `before` as {a: 1, b: 2} and `after` as {a: 1, x: 3, b: 2}, the lookup of x finds nothing, so x is reported, and b is then matched directly. The present lines give the same result for this input.

The path becomes one string that is extended and then cut back to its earlier length. An unchanged plain value never touches it. A nested document appends its key and a dot before the recursive call, and the length is restored immediately afterwards. A reported value appends its key, is written, and the length is restored again. The keys in the result stay as they are, such as "personal.fullname". If a nested document cannot be opened, control still falls through to SameValue, as it does now. The opening itself moves into OpenDocument, because both sides need the same steps.

Several behaviours have to stay fixed. A type difference still counts as a change, so int32 5 and double 5.0 are different. Lists are still taken whole. A key present in `before` alone is still not reported, since only the keys of `after` are visited. If `before` cannot be read at all, Find returns null for every key and each value of `after` is written, which matches what a failed `bson_iter_init_find` leads to today.

A test should compare a record holding NaN with itself and expect an empty document, then change that field to a number and expect exactly that key. It should repeat the first check on hand-built documents with a decimal, a timestamp, a binary value and a regular expression, together with a pair that differs only in the binary subtype. It should keep 0.0 against -0.0 as a change. For the walk, it should cover a key missing from `before`, an extra key in `before`, and keys in a different order. A nested difference followed by a top-level one would show that the shared path is restored correctly.

@@ -1,13 +1,14 @@
 /*
  * Builds the filters, options and updates that the store templates send to the database. For a
- * changed record, ChangedFields walks two encodings through CollectChanges and SameValue and
+ * changed record, ChangedFields walks two encodings in step through CollectChanges and SameValue,
+ * where the same type and the same encoding mean an unchanged value, and
  * yields a flat document of keys and new values; SetFields wraps it in "$set", adds "$inc" when
  * given, and passes it to UpdateOne. The filter and option builders return documents the caller
  * owns.
  */
 #include "utils/collection.h"
 
-#include <cmath>
+#include <bit>
 #include <cstring>
 
 namespace kivora {
@@ -92,6 +93,49 @@
 
 namespace {
 
+bool SameBytes(const void* a, std::uint32_t aLen, const void* b, std::uint32_t bLen)
+{
+    return aLen == bLen && (aLen == 0 || std::memcmp(a, b, aLen) == 0);
+}
+
+// Opens the document `it` stands on. The result only points into the buffer being walked, so it
+// needs no destroy.
+bool OpenDocument(const bson_iter_t& it, bson_t* doc)
+{
+    std::uint32_t len = 0;
+    const std::uint8_t* data = nullptr;
+    bson_iter_document(&it, &len, &data);
+    return bson_init_static(doc, data, len);
+}
+
+// Looks keys up in one document for a caller that walks another. Two encodings of one record list
+// their keys in the same order, so the wanted key is nearly always the next one; any other key is
+// searched from the start.
+class KeyFollower
+{
+public:
+    explicit KeyFollower(const bson_t* doc) : doc_(doc), open_(bson_iter_init(&at_, doc)) {}
+
+    // Null when the document lacks the key. The iterator is good until the next call.
+    const bson_iter_t* Find(const char* key)
+    {
+        if (!open_)
+            return nullptr;
+        // Stepping on a copy keeps the position when the key turns out to be missing.
+        bson_iter_t step = at_;
+        const bool isNext = bson_iter_next(&step) && std::strcmp(bson_iter_key(&step), key) == 0;
+        if (!isNext && !bson_iter_init_find(&step, doc_, key))
+            return nullptr;
+        at_ = step;
+        return &at_;
+    }
+
+private:
+    const bson_t* doc_;
+    bson_iter_t at_;
+    bool open_; // set by the call that fills at_, so it is declared after it
+};
+
 bool SameValue(const bson_iter_t& a, const bson_iter_t& b)
 {
     // bson_iter_value stores its result inside the iterator, hence the const_cast; x and y stay
@@ -103,9 +147,9 @@
         return false;
     switch (x->value_type) {
     case BSON_TYPE_DOUBLE:
-        // 0.0 and -0.0 compare equal, so the sign bit decides between them; NaN equals nothing and
-        // is written again.
-        return x->value.v_double == y->value.v_double && std::signbit(x->value.v_double) == std::signbit(y->value.v_double);
+        // Compared by their bits: 0.0 and -0.0 differ, and a NaN that was left alone is the same
+        // NaN, so it is not written back.
+        return std::bit_cast<std::uint64_t>(x->value.v_double) == std::bit_cast<std::uint64_t>(y->value.v_double);
     case BSON_TYPE_INT32:
         return x->value.v_int32 == y->value.v_int32;
     case BSON_TYPE_INT64:
@@ -116,50 +160,81 @@
         return x->value.v_datetime == y->value.v_datetime;
     case BSON_TYPE_OID:
         return std::memcmp(x->value.v_oid.bytes, y->value.v_oid.bytes, 12) == 0;
+    case BSON_TYPE_TIMESTAMP:
+        return x->value.v_timestamp.timestamp == y->value.v_timestamp.timestamp &&
+               x->value.v_timestamp.increment == y->value.v_timestamp.increment;
+    case BSON_TYPE_DECIMAL128:
+        // By the bits as well, so 1.0 and 1.00 differ.
+        return x->value.v_decimal128.high == y->value.v_decimal128.high &&
+               x->value.v_decimal128.low == y->value.v_decimal128.low;
     case BSON_TYPE_UTF8:
-        return x->value.v_utf8.len == y->value.v_utf8.len &&
-               std::memcmp(x->value.v_utf8.str, y->value.v_utf8.str, x->value.v_utf8.len) == 0;
+        return SameBytes(x->value.v_utf8.str, x->value.v_utf8.len, y->value.v_utf8.str, y->value.v_utf8.len);
+    case BSON_TYPE_SYMBOL:
+        return SameBytes(x->value.v_symbol.symbol, x->value.v_symbol.len, y->value.v_symbol.symbol,
+                         y->value.v_symbol.len);
+    case BSON_TYPE_CODE:
+        return SameBytes(x->value.v_code.code, x->value.v_code.code_len, y->value.v_code.code,
+                         y->value.v_code.code_len);
+    case BSON_TYPE_CODEWSCOPE:
+        return SameBytes(x->value.v_codewscope.code, x->value.v_codewscope.code_len, y->value.v_codewscope.code,
+                         y->value.v_codewscope.code_len) &&
+               SameBytes(x->value.v_codewscope.scope_data, x->value.v_codewscope.scope_len,
+                         y->value.v_codewscope.scope_data, y->value.v_codewscope.scope_len);
     case BSON_TYPE_DOCUMENT:
     case BSON_TYPE_ARRAY:
-        return x->value.v_doc.data_len == y->value.v_doc.data_len &&
-               std::memcmp(x->value.v_doc.data, y->value.v_doc.data, x->value.v_doc.data_len) == 0;
+        return SameBytes(x->value.v_doc.data, x->value.v_doc.data_len, y->value.v_doc.data, y->value.v_doc.data_len);
+    case BSON_TYPE_BINARY:
+        return x->value.v_binary.subtype == y->value.v_binary.subtype &&
+               SameBytes(x->value.v_binary.data, x->value.v_binary.data_len, y->value.v_binary.data,
+                         y->value.v_binary.data_len);
+    case BSON_TYPE_REGEX:
+        return std::strcmp(x->value.v_regex.regex, y->value.v_regex.regex) == 0 &&
+               std::strcmp(x->value.v_regex.options, y->value.v_regex.options) == 0;
+    case BSON_TYPE_DBPOINTER:
+        return SameBytes(x->value.v_dbpointer.collection, x->value.v_dbpointer.collection_len,
+                         y->value.v_dbpointer.collection, y->value.v_dbpointer.collection_len) &&
+               std::memcmp(x->value.v_dbpointer.oid.bytes, y->value.v_dbpointer.oid.bytes, 12) == 0;
     case BSON_TYPE_NULL:
     case BSON_TYPE_UNDEFINED:
-        return true;
+    case BSON_TYPE_MINKEY:
+    case BSON_TYPE_MAXKEY:
+        return true; // the type is the whole value
     default:
-        return false; // anything else is written again rather than guessed equal
+        return false; // only the end-of-document mark is left, which is no value
     }
 }
 
 // Only the keys of after are visited, so a key present in before alone is not reported and nothing
 // is unset.
-void CollectChanges(const bson_t* before, const bson_t* after, const std::string& prefix, bson_t* out)
+// path holds the dotted prefix of this level, "" or "personal."; it is extended only for a key that
+// needs it and is cut back to the prefix afterwards.
+void CollectChanges(const bson_t* before, const bson_t* after, std::string& path, bson_t* out)
 {
     bson_iter_t it;
     if (!bson_iter_init(&it, after))
         return;
+    KeyFollower follower(before);
+    const std::size_t prefixSize = path.size();
     while (bson_iter_next(&it)) {
-        const std::string key = prefix + bson_iter_key(&it);
-        bson_iter_t old;
-        const bool had = bson_iter_init_find(&old, before, bson_iter_key(&it));
-        if (had && BSON_ITER_HOLDS_DOCUMENT(&it) && BSON_ITER_HOLDS_DOCUMENT(&old)) {
+        const char* key = bson_iter_key(&it);
+        const bson_iter_t* old = follower.Find(key);
+        if (old && BSON_ITER_HOLDS_DOCUMENT(&it) && BSON_ITER_HOLDS_DOCUMENT(old)) {
             bson_t nowDoc, oldDoc;
-            std::uint32_t len = 0;
-            const std::uint8_t* data = nullptr;
-            bson_iter_document(&it, &len, &data);
-            const bool nowOk = bson_init_static(&nowDoc, data, len);
-            bson_iter_document(&old, &len, &data);
-            if (nowOk && bson_init_static(&oldDoc, data, len)) {
-                CollectChanges(&oldDoc, &nowDoc, key + ".", out);
+            if (OpenDocument(it, &nowDoc) && OpenDocument(*old, &oldDoc)) {
+                path.append(key).push_back('.');
+                CollectChanges(&oldDoc, &nowDoc, path, out);
+                path.resize(prefixSize);
                 // The nested differences are already in out, say as "personal.fullname". Going on
                 // to add "personal" as well would make the server refuse the update, since the two
                 // paths conflict.
                 continue;
             }
         }
-        if (had && SameValue(old, it))
+        if (old && SameValue(*old, it))
             continue;
-        bson_append_value(out, key.c_str(), static_cast<int>(key.size()), bson_iter_value(&it));
+        path.append(key);
+        bson_append_value(out, path.c_str(), static_cast<int>(path.size()), bson_iter_value(&it));
+        path.resize(prefixSize);
     }
 }
 
@@ -168,7 +243,8 @@
 BsonPtr ChangedFields(const bson_t* before, const bson_t* after)
 {
     BsonPtr changes = NewBson();
-    CollectChanges(before, after, std::string(), changes.get());
+    std::string path;
+    CollectChanges(before, after, path, changes.get());
     return changes;
 }
 
